When a key script reading test fails, its output shows only an event count or a failed emptiness check. Make these failures give the reader's own error, and report a script file or folder that the test could not open, so the cause is clear.

The first reading test checks `ReadKeyScript(path).events.size()` and `ReadKeyScript("-").events.size()` against `2u` on temporaries, so the `KeyScript` is gone by the time the assertion prints. The header says that an unreadable file or a closed standard input is reported through `error`, but that text never reaches the output. The last check, `none.error.empty()`, has the same flaw: on failure it prints a false boolean and not the message that made it false.

The second weakness is that the result of `::open` goes straight into `StandardInput`. That class treats a negative descriptor as a request for a closed standard input, so a failed open in the test looks like a deliberate one. In the folder case, a descriptor of -1 should make the comparison with "is a folder, not a file" fail with "standard input is closed". That points at the reader, although the test's own setup is at fault.

I keep each result in a named `KeyScript` and stream its `error` into the assertion, and I check the descriptor before it is handed over. Rejecting negative descriptors inside `StandardInput` would be wrong, because the closed input case depends on them. In the first test the descriptor check is `EXPECT_GE`, since a fatal assertion would return before `std::remove` and leave the temporary file behind. The folder case has nothing to clean up, so `ASSERT_GE` can stop there and avoid a misleading second failure.

Suppose the temporary file cannot be created. Today the first check reports 0 events against 2 and gives no reason. With the new lines it also prints the path and the reader's error, probably "cannot open: No such file or directory", and the descriptor check names the same path. With a readable file holding "0.5 tap Esc", both reads still have to give 2 events, and the extra text stays silent. The expected values are the same as before, so a passing run still passes and no new test is needed.

@@ -166,14 +166,20 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read.
     std::ofstream(path) << "0.5 tap Esc\n";
-    EXPECT_EQ(ReadKeyScript(path).events.size(), 2u);
+    const KeyScript fromFile = ReadKeyScript(path);
+    EXPECT_EQ(fromFile.events.size(), 2u) << path << ": " << fromFile.error;
     {
-        StandardInput input(::open(path.c_str(), O_RDONLY));
-        EXPECT_EQ(ReadKeyScript("-").events.size(), 2u);
+        // StandardInput takes a negative fd as a wish for a closed input, so a failed open is
+        // reported here. The check is not fatal, as the file must still be removed below.
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << "the test cannot open " << path;
+        StandardInput input(fd);
+        const KeyScript fromInput = ReadKeyScript("-");
+        EXPECT_EQ(fromInput.events.size(), 2u) << "standard input: " << fromInput.error;
     }
     const KeyScript none = ReadKeyScript("");
     EXPECT_TRUE(none.events.empty());
-    EXPECT_TRUE(none.error.empty());
+    EXPECT_TRUE(none.error.empty()) << none.error;
     std::remove(path.c_str());
 }
 
@@ -188,7 +194,10 @@
         EXPECT_EQ(ReadKeyScript("-").error, "standard input is closed");
     }
     {
-        StandardInput aFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+        // Without this check a failed open would pass for a closed standard input.
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0) << "the test cannot open " << folder;
+        StandardInput aFolder(fd);
         EXPECT_EQ(ReadKeyScript("-").error, "is a folder, not a file");
     }
 }
